Joining a text container or a layout manager to a new owner only informs the new owner. A container that still belongs to another layout manager, or a manager that still belongs to another text storage, can therefore stay listed in both places, and two owners then try to lay out the same part. Adding or inserting a container its manager already holds can list it twice. Adding or inserting should move the part instead, with a refused index moving nothing. Removing a layout manager from a storage that does not list it should leave that manager's current connection alone.

The joining members here are thin. AddTextContainer unwraps its argument with Required and sends addTextContainer: to this manager. InsertTextContainer does the same with insertTextContainer:atIndex: once the index has passed its check. AddLayoutManager sends addLayoutManager: to this storage. In all three, the only receiver is the new owner, and whatever owned the part before is never told.

That matters because each link has two ends. The owner keeps a list, textContainers or layoutManagers, and the part keeps a single link back, layoutManager or textStorage. When a part joins a second owner, the platform probably updates the new list and the back link, but the first list belongs to an object that receives no message. The part then has one back link and two entries, and the first owner goes on treating it as its own.

Take storages A and B and a manager m that A lists. Today B->AddLayoutManager(m) is one send to B. A still lists m, B lists m as well, and m's textStorage is probably B. Editing A can then still notify a manager whose characters come from B, so ranges from one text get applied to another.

The obvious clean-up by a caller makes it worse. A->RemoveLayoutManager(m) sends removeLayoutManager: without asking whether m is still A's. That message probably clears the manager's own link as well as the list entry, so m would lose its connection to B while B still lists it. RemoveLayoutManager therefore has to change together with AddLayoutManager. Once adding takes m off A's list, this late removal becomes a request about a manager A no longer has, and it must do no harm.

I want adding to mean moving. Refusing a part that already has an owner would also keep the lists consistent, but it would raise an exception for calls that are accepted today, and every caller would have to find and undo the old link itself. Moving gives the caller what the call asks for and leaves one entry.

For storages, replaceTextStorage: looks tempting, since it already changes a manager's storage. The comment at ReplaceTextStorage says why it does not fit: it takes the other managers of the old storage along. AddLayoutManager concerns one manager, so I remove that one from the old storage and then send addLayoutManager: as before. I also want the comment at ReplaceTextStorage to point to AddLayoutManager for moving a single manager, because the two members now differ in exactly that respect.

To find the previous owner I follow the part's own back link. The link alone is not enough to act on, because the container's LayoutManager setter accepts a manager without adding the container to it. So I also look the part up in the owner's list, by identity with indexOfObjectIdenticalTo:, and send the removal only when it is there. The result is compared with the array's count, so no constant for "not found" has to be known. A container whose link names a manager that does not list it is simply added.

The limit of this approach is that an owner which the back link no longer names is not found. If a caller has redirected the link with the setter, the old list keeps its entry. I accept that, because the link is the only route from a part to its owner, and the setter's purpose is to change that one end. Following the link also assumes that the old owner is alive or has cleared it. The platform probably does that when an owner goes away, but it still has to be checked on the platform version in use.

Containers have one more case, because the owner found through the link may be this very manager. Adding the container again today sends addTextContainer: a second time, which probably produces a second entry. With the same detaching step, the container leaves its old position and goes to the end. InsertTextContainer needs more care, since removing an entry shifts the ones behind it.

Consider a manager holding a and b, and the call InsertTextContainer(a, 2). The check allows 0 to 2, so today the platform receives index 2 and the list probably becomes a, b, a. Under the new behaviour a is found at position 0 and removed, leaving only b. Sending 2 now would be past the end of a list of one. Because 0 is less than 2, the index drops to 1, and the result is b, a.

So the index keeps the meaning it has for the caller: a place in the list as it stands before the call. InsertTextContainer(a, 1) on the same list becomes index 0 after the removal and leaves a, b, while InsertTextContainer(b, 0) needs no correction and gives b, a. When the container comes from another manager, this list does not shift, and the index is used as given. The index check stays ahead of the detaching, so a refused index still raises OutOfBoundsException and the container remains with its old manager.

Wrappers of nil need attention, because Required passes their nil pointer through. A nil part has no owner to look up, so the detaching returns early for it. A nil receiver is the more dangerous case: detaching first and then adding to nil would lose the part altogether. Both detaching helpers therefore do nothing when the target is nil, and the part stays where it is. The object is in no danger while it moves, since the caller's wrapper holds its own reference between the removal and the addition. The lookups run inside WithPoolIfNone so that the arrays the platform answers are still alive when they are searched.

Callers will notice a few things. After a move, the old owner's list is one shorter, so code that adds a container elsewhere and then calls RemoveTextContainer with its former index on the old manager would now hit another container or an exception. It should drop that second call. The equivalent late RemoveLayoutManager call is harmless. Ordinary use, where a new container is added to a manager or a listed manager is removed from its storage, ends in the same lists as before.

Tests should pin down both ends of each link. Moving a manager from one storage to another should leave counts of 0 and 1, and TextStorage should name the new storage even after RemoveLayoutManager is called on the old one. Moving a container between managers should give the same counts, and an out-of-range insertion should leave the first manager's list intact. For moves within one manager, the cases with a and b above check the order and a count that stays at 2.

@@ -2,7 +2,9 @@
  * Connects the parts of AppKit's text layout: a text storage holds the attributed characters, its
  * layout managers arrange them, and each manager fills its text containers in order. Callers join
  * the parts with AddLayoutManager and AddTextContainer, and can follow the links back through
- * LayoutManager and TextStorage. Container indexes are tested here against the native count before
+ * LayoutManager and TextStorage. A part has one owner at a time: adding a container or a manager
+ * that its present owner still lists takes it off that list first, so that adding moves it.
+ * Container indexes are tested here against the native count before
  * an insertion or removal, whereas sizes, points and ranges go to the platform untested. New text
  * storages are built by the attributed string's creation helpers, which receive the storage class
  * to instantiate.
@@ -100,6 +102,41 @@
 }
 
 namespace {
+// The position of the object in a platform array, found by identity and not by equality; -1 when
+// the array is nil or does not hold the object.
+int64_t PositionIn(::id array, ::id object) {
+    if (array == nullptr || object == nullptr) {
+        return -1;
+    }
+    const NSUInteger position = Send<NSUInteger(::id)>(array, Sel<"indexOfObjectIdenticalTo:">(), object);
+    // Tested against the count, so that the platform's value for "not found" need not be known.
+    const NSUInteger count = Send<NSUInteger>(array, Sel<"count">());
+    return position < count ? static_cast<int64_t>(position) : -1;
+}
+
+// Takes the container out of the manager that it belongs to, before it joins the manager target.
+// Answers the position that it had in target itself, or -1 when it comes from another manager or
+// from none. The container's link alone does not prove that the manager lists it, because the
+// LayoutManager setter changes nothing but that link; the list is therefore searched too.
+int64_t DetachContainer(::id container, ::id target) {
+    // Nothing can join a nil manager, so the container then stays where it is.
+    if (container == nullptr || target == nullptr) {
+        return -1;
+    }
+    return platform::objc::WithPoolIfNone([&]() -> int64_t {
+        const ::id owner = Send<::id>(container, Sel<"layoutManager">());
+        if (owner == nullptr) {
+            return -1;
+        }
+        const int64_t position = PositionIn(Send<::id>(owner, Sel<"textContainers">()), container);
+        if (position < 0) {
+            return -1;
+        }
+        Send<void(unsigned)>(owner, Sel<"removeTextContainerAtIndex:">(), static_cast<unsigned>(position));
+        return owner == target ? position : -1;
+    });
+}
+
 // Accepts 0 to last, with last included, so callers choose the upper bound that suits their
 // operation. The method name in what opens the exception's message.
 void CheckContainerIndex(int64_t index, int64_t last, const char* what) {
@@ -110,8 +147,11 @@
 }
 }  // namespace
 
+// Moves a container that already belongs to a manager: it leaves that manager's list, and one that
+// this manager holds already goes to the end instead of being listed twice.
 void NSLayoutManager::AddTextContainer(const Ref<NSTextContainer>& container) {
     const ::id textContainer = Required(container);
+    DetachContainer(textContainer, id());
     SendInPool<void(::id)>(id(), Sel<"addTextContainer:">(), textContainer);
 }
 
@@ -121,6 +161,14 @@
     // two containers, 0, 1 and 2 pass. This must precede the cast to unsigned, which would turn -1
     // into a huge index.
     CheckContainerIndex(index, ContainerCount(), "NSLayoutManager.InsertTextContainer");
+    // Only after the check, so that a refused index leaves the container with its old manager.
+    const int64_t previous = DetachContainer(textContainer, id());
+    // The index means a place in the list as it was before the call. If the container stood in
+    // front of that place, its removal has moved the place down by one: with a and b, inserting a
+    // at 2 sends 1 and gives b, a.
+    if (previous >= 0 && previous < index) {
+        --index;
+    }
     // GNUstep takes the index as an unsigned int.
     SendInPool<void(::id, unsigned)>(id(), Sel<"insertTextContainer:atIndex:">(), textContainer,
                                      static_cast<unsigned>(index));
@@ -134,7 +182,8 @@
 }
 
 // Moves the manager to another storage by the platform's own message, which also takes the other
-// managers of the old storage along.
+// managers of the old storage along. To move this manager alone, add it to the new storage with
+// AddLayoutManager.
 void NSLayoutManager::ReplaceTextStorage(const Ref<NSTextStorage>& storage) {
     const ::id textStorage = Required(storage);
     SendInPool<void(::id)>(id(), Sel<"replaceTextStorage:">(), textStorage);
@@ -161,6 +210,34 @@
 // Passed to each creation helper below, so that the native object is a text storage and not a
 // plain attributed string.
 Class StorageClass() { return CachedClass<"NSTextStorage">(); }
+
+// Takes the manager off the storage's list. A storage that does not list the manager is not sent
+// the removal: that message can also clear the manager's own link, which may by then lead to
+// another storage.
+void TakeOffStorage(::id storage, ::id manager) {
+    if (storage == nullptr || manager == nullptr) {
+        return;
+    }
+    platform::objc::WithPoolIfNone([&] {
+        if (PositionIn(Send<::id>(storage, Sel<"layoutManagers">()), manager) >= 0) {
+            Send<void(::id)>(storage, Sel<"removeLayoutManager:">(), manager);
+        }
+    });
+}
+
+// Takes the manager off the storage that it serves now, unless that is the storage target, which
+// it is about to join. Nothing can join a nil storage, so the manager then stays where it is.
+void LeaveOtherStorage(::id manager, ::id target) {
+    if (manager == nullptr || target == nullptr) {
+        return;
+    }
+    platform::objc::WithPoolIfNone([&] {
+        const ::id storage = Send<::id>(manager, Sel<"textStorage">());
+        if (storage != target) {
+            TakeOffStorage(storage, manager);
+        }
+    });
+}
 }  // namespace
 
 NSTextStorage::NSTextStorage() : NSMutableAttributedString(NewObject<::id>(StorageClass(), Sel<"init">()), true) {}
@@ -186,8 +263,12 @@
 NSTextStorage::NSTextStorage(const String& text, const Ref<NSDictionary>& attributes)
     : NSMutableAttributedString(NewWithString(StorageClass(), text, attributes), true) {}
 
+// Moves a manager that serves another storage: it leaves that storage's list first, because a
+// manager listed by two storages would be told of edits to a text that it does not lay out. The
+// other managers of the old storage stay there.
 void NSTextStorage::AddLayoutManager(const Ref<NSLayoutManager>& manager) {
     const ::id layoutManager = Required(manager);
+    LeaveOtherStorage(layoutManager, id());
     SendInPool<void(::id)>(id(), Sel<"addLayoutManager:">(), layoutManager);
 }
 
@@ -198,9 +279,11 @@
 }
 
 // Detaches the manager from this storage; the characters and their attributes are not affected.
+// A manager that this storage does not list, such as one that has moved to another storage, keeps
+// its present connection.
 void NSTextStorage::RemoveLayoutManager(const Ref<NSLayoutManager>& manager) {
     const ::id layoutManager = Required(manager);
-    SendInPool<void(::id)>(id(), Sel<"removeLayoutManager:">(), layoutManager);
+    TakeOffStorage(id(), layoutManager);
 }
 
 NSRange NSTextStorage::EditedRange() { return Send<NSRange>(id(), Sel<"editedRange">()); }
